The `autoSave` option of the store's load command mishandles some delays that a page can reasonably pass. A fractional delay, such as 1000 divided by 3, fails the whole load with an error asking for "a number of milliseconds", which it is. A very long delay is either refused in the same way or accepted at a length the save timer cannot represent. Any number from 0 upwards should work: fractions rounded up to a whole millisecond, and anything beyond a year treated as a year. Negative numbers and other types must still be refused with today's message.

The `autoSave` member is read in `options_from`. A boolean keeps or removes the default delay. Anything else must pass `it->is_number_integer() && it->get<std::int64_t>() >= 0`, and whatever passes is wrapped in `std::chrono::milliseconds` exactly as given. Everything that fails this condition gets the error that `autoSave` must be a boolean or a number of milliseconds. That single condition gives the wrong outcome for three kinds of number.

The first kind is a fraction. Page code has one number type, so a delay computed as 1000 / 3 arrives as 333.3333333333333, which the JSON library stores as a floating value. `is_number_integer()` is false for it, so the load fails. The message is misleading, because the page did pass a number of milliseconds. Since a bad option fails the whole call, the page ends up with no store at all because of a third of a millisecond.

The second kind is a very long delay. A page that wants the automatic save to be practically never may pass the largest safe integer, 9007199254740991. This is an integer and not negative, so today it is stored unchanged. The timer interface takes the delay as `std::chrono::milliseconds`, while its pending entries hold a `steady_clock` time point. The timer therefore probably adds the delay to the current time. On the usual standard libraries that clock counts nanoseconds in a signed 64-bit integer, which holds about 9.2e18. The delay in nanoseconds is about 9.0e21, so the sum overflows, and the due time may well land in the past. The page would then get a save right after each change, the opposite of what it asked for.

The third kind lies above the signed 64-bit range but within the unsigned one. The JSON library keeps 10000000000000000000 as an unsigned integer, and `is_number_integer()` is true for that too. However, `get<std::int64_t>()` converts it to -8446744073709551616, so the comparison with 0 fails and the page is told that its number is not a number. So a long delay is accepted or refused depending on which side of an internal limit it falls, and neither outcome is useful.

I want one rule for all numbers: from 0 upwards they are accepted, and below 0 they are refused. The conversion needs a separate branch for each of the three ways the JSON library stores a number, so I put it in a function of its own, `auto_save_delay`, placed before `options_from`. The boolean case stays where it is, because it chooses between the default and no delay and converts nothing. The error text moves into the new function unchanged, so a page that matches on it still finds it.

For the overlong values I considered refusing them with a clearer message. The largest safe integer loads successfully today, though, and its intent is obvious, so turning it into an error would break a page for no gain. Treating it as no automatic save would also be close to the intent, but then the option would switch from a delay to a different mode at some arbitrary value. Limiting the delay keeps the meaning: a long wait stays a long wait. A limit of 365 days, 31536000000 milliseconds, is far beyond the expected life of a desktop process. It is also roughly 3e16 nanoseconds, which leaves ample room when it is added to a clock reading.

The order of operations matters in the floating branch. Converting a double to an integer is undefined when the value does not fit, and a page can send 1e21, which arrives as a floating value. So the value is limited first, then rounded, then converted. The unsigned branch likewise compares as `std::uint64_t` before it narrows, and this is what removes the false negative. The signed branch is still needed, because negative integers are stored that way, and so are non-negative ones when the JSON value is built from a signed integer in C++.

I round fractions up. Truncating would turn 0.4 into 0, which means a delay of nothing, although the page asked for some delay. With `std::ceil`, 0.4 becomes 1 and the wait is never shorter than requested. The difference is less than a millisecond, so nobody should notice it in practice.

Three inputs show the difference. With 333.3333333333333, the present condition fails and load returns the error, while the new function gives 334 milliseconds. With 9007199254740991, the present code stores that count as it is, while the new function gives 31536000000. With 250, both give 250 milliseconds, because the value is far below the limit and is already whole.

The refused cases stay refused. -5 is a signed integer, fails its comparison and falls through to the error, and -0.5 does the same in the floating branch. A string, an array or a map matches none of the three number checks and reaches the same return. Null is filtered out before any of this by `!it->is_null()`, so it still leaves the default delay. 0 still gives a delay of zero, and true and false behave as they do now.

The function needs `std::min`, `std::ceil` and the fixed-width integer types, so I include their headers, together with `<chrono>`, which this code already uses. Two comments have to follow the code. The sentence about numbers moves from the boolean branch to the new function, and the comment above `options_from` should say that a negative delay fails the call as well.

Tests can go through the load command with a manual timer. With `autoSave` at 333.3333333333333, load should succeed, and after a change the save should still be pending after 333 milliseconds and be done after 334. With 9007199254740991 and with 10000000000000000000, load should succeed and the save should still be pending after, say, an hour. Finally, -5, -0.5 and a string should each be rejected with the existing message.

@@ -12,6 +12,10 @@
 #include <framework/args.h>
 #include <framework/store/json_text.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,8 +27,40 @@
 namespace fs = ::framework::store;
 using nlohmann::json;
 
+// The longest delay of the automatic save. The timer keeps due times as steady_clock time points,
+// which usually count nanoseconds in 64 bits: a delay of some centuries would overflow them, and
+// the save could then come at once. A year is as good as never for a running program.
+constexpr std::chrono::milliseconds kMaxAutoSaveDelay = std::chrono::days(365);
+
+// The delay that a number given as `autoSave` stands for, in milliseconds; 0 is a valid delay.
+// A fraction is rounded up, so a save never comes sooner than asked, and a delay above the longest
+// one is cut to it. A negative number, or a value that is no number, is an error.
+Result<std::chrono::milliseconds> auto_save_delay(const json& given) {
+  // The unsigned case comes first, since is_number_integer is true for unsigned values as well.
+  // Read as signed, the largest of them would turn negative.
+  if (given.is_number_unsigned()) {
+    const auto longest = static_cast<std::uint64_t>(kMaxAutoSaveDelay.count());
+    const auto value = std::min(given.get<std::uint64_t>(), longest);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+  }
+  if (given.is_number_integer()) {
+    const auto value = given.get<std::int64_t>();
+    if (value >= 0) return std::min(std::chrono::milliseconds(value), kMaxAutoSaveDelay);
+  }
+  if (given.is_number_float()) {
+    const auto value = given.get<double>();
+    if (value >= 0) {
+      // Cut before the conversion, which is undefined for a value that the integer cannot hold.
+      const auto longest = static_cast<double>(kMaxAutoSaveDelay.count());
+      return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(std::min(value, longest))));
+    }
+  }
+  return err("invalid store options: `autoSave` must be a boolean or a number of milliseconds");
+}
+
 // An absent or null member leaves the default that Options itself carries, and members with other
-// names are ignored. A member of the wrong type fails the whole call, so load opens nothing.
+// names are ignored. A member of the wrong type, or a negative delay, fails the whole call, so load
+// opens nothing.
 Result<fs::Options> options_from(const json& given) {
   fs::Options options;
   if (given.is_null()) return options;
@@ -36,13 +72,12 @@
   if (auto it = given.find("autoSave"); it != given.end() && !it->is_null()) {
     if (it->is_boolean()) {
       // True keeps the default delay and false removes it, after which changes are written only by
-      // an explicit save or the save at exit. A number, 0 included, sets the delay in
-      // milliseconds.
+      // an explicit save or the save at exit.
       if (!it->get<bool>()) options.auto_save.reset();
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      options.auto_save = std::chrono::milliseconds(it->get<std::int64_t>());
     } else {
-      return err("invalid store options: `autoSave` must be a boolean or a number of milliseconds");
+      auto delay = auto_save_delay(*it);
+      if (!delay) return err(delay.error());
+      options.auto_save = *delay;
     }
   }
   if (auto it = given.find("createNew"); it != given.end() && !it->is_null()) {
